The tests for moving pixel rectangles leave several edge cases unchecked. No test places a rectangle fully inside the image, over a single edge, over the top right or bottom left corner, or around the whole image, in each supported pixel layout. Reading into a buffer is not tested for refused formats, for empty bitmaps or for rectangles that miss the image. Zero-area rectangles, writing from an impossibly large rectangle, and images one pixel wide or high are also untested. Please cover these cases, so that a clipping mistake cannot silently corrupt pixels or buffers.

TransferBitmapRect has a small contract. It copies a rectangle between a tight buffer and the bitmap, clips that rectangle to the bitmap, and takes the direction from to_buffer. Most mistakes in such a function appear only for some combination of direction, pixel size and rectangle position. The present tests fix a number of these combinations, but they leave out others that deserve the same protection.

The clearest gap is the direction. In the test for rectangles outside the bitmap, each call to TransferBitmapRect passes false, and the only other call is SetBitmapData, which writes as well. The test then compares the stored pixels with zeros. That proves that writing does nothing, but it says nothing about reading, where the damage would land in the caller's buffer.

The refusal test has a similar gap. After checking the message, it compares only the bitmap with its earlier content. The attempt it checks is probably just the writing one through SetBitmapData. A reading call on a refused format should also raise EAssertionFailed, and it should do so before it touches the destination.

The test for the huge rectangle is the other way round: it calls TransferBitmapRect with to_buffer true only. It also passes a single byte as the buffer and never looks at that byte afterwards. I want both directions there, and I want the byte checked, since it is the only memory that the caller really owns.

The second kind of gap is position. A rectangle can cross any of four edges, lie wholly inside, or surround the image, and each case uses a different mix of skipped buffer pixels and skipped bitmap pixels. The skip on the left and the shortened row on the right are also multiplied by the pixel size. An offset that forgets this factor is correct at one byte per pixel and wrong at two, three or four.

I could write one more hand-computed test for each corner. With seven supported layouts and nine positions that becomes unreadable, so I prefer a table of placements crossed with kTransferred. The expected bytes come from the rule itself: a pixel moves when it lies both in the rectangle and on the image. Covers states the first half, and the loops over the image state the second half. The model contains no clipping arithmetic, so it cannot repeat a clipping mistake of the function under test.

The image for the table is 5 x 4 pixels. Rows of 5 pixels take 5, 10, 15 or 20 bytes and are stored in 8, 12, 16 or 20, so all but the 32-bit layouts have alignment bytes. In the writing test I fill the whole block with 0xEE first, alignment included. The largest buffer belongs to the rectangle around the image: 8 x 7 pixels at four bytes are 224 bytes, counted from 1 to 224. None of them equals 0xEE, which is 238, so an untouched byte can always be told from a copied one.

As an example, take the placement {4, -1, 7, 2} in the 24-bit layout. The buffer is 3 pixels wide and 3 rows high, so it holds 27 bytes with the values 1 to 27. Only the pixels (4, 0) and (4, 1) are on the image. The first starts at buffer offset 9, so row 0 must be twelve bytes of 0xEE, then 10, 11, 12, then one alignment byte of 0xEE. The second starts at offset 18 and puts 19, 20, 21 at the end of row 1. Rows 2 and 3 stay entirely 0xEE.

Reading the same placement uses an image whose bytes count from 1 to 60. Pixel (4, 0) holds 13, 14, 15, and these must arrive at offsets 9 to 11 of the buffer. Pixel (4, 1) holds 28, 29, 30, which belong at offsets 18 to 20. The other 21 bytes of the buffer must keep 0xEE. The bitmap is compared before and after as well, because a read must not change it. The writing test makes the matching comparison for its source buffer.

For refused formats I read two rectangles: the whole 8 x 8 area and {7, 7, 12, 12}, which shares one pixel with it. The second matters because a rectangle that misses the image is accepted for any format. The refusal therefore has to start with the first shared pixel. I check only the exception type here, since the message is already compared just above, and then I check that the buffer is intact. The bitmap comparison that follows now covers the reads too.

Zero-area rectangles belong beside the inverted ones. {5, 0, 5, 4} has no columns, {0, 5, 4, 5} has no rows and {3, 3, 3, 3} has neither, yet all three start on the 10 x 10 image. Nothing can be copied for them, so both sides must stay as they are. I run them only on the 8-bit bitmap. Whether an unsupported format should be refused for a rectangle of no area is not settled by anything I know of, and a test should not invent that rule.

With both directions in that test, one comparison of the buffer with 0x5A at the end covers the unsupported, the empty and the ordinary bitmap together. Take {10, 0, 12, 5}: today a faulty read that put zeros from the bitmap into the buffer would go unnoticed, because no read is made. Under the new checks the first overwritten byte fails the comparison.

SetBitmapData gets the smallest images: 1 x 1, 1 x 3 and 3 x 1. In a one-pixel-wide 8-bit image, each stored row is one pixel byte and three alignment bytes, so confusing the tight row with the stored row shows at once. A 1 x 3 frame holding 1, 2, 3 must give rows starting with 1, 2 and 3, each followed by three zeros. The single-row image checks that the bottom-up order also works when the top row is the bottom row.

All of this should hold for the program as it stands, because the expectations follow from the declared contract and from the checks already made in the opposite direction. The one assumption I make is that the refusals do not depend on the direction. That is very probably so, since neither the wording about pixels that cannot be copied as whole bytes nor the idea of a rectangle no buffer can hold favours one side. No existing check is dropped or loosened.

@@ -81,6 +81,41 @@
 
 Bytes AllPixels(const TBitmap& bitmap) {
   return Bytes(bitmap.Bits(), bitmap.Bits() + bitmap.RowStride() * bitmap.Height());
+}
+
+// Where a rectangle lies on an image of kPlacedWidth x kPlacedHeight pixels.
+struct Placement {
+  const char* name;
+  TRect rect;
+};
+// Rows of 5 pixels have alignment bytes in all but the 32-bit layouts.
+constexpr int kPlacedWidth = 5;
+constexpr int kPlacedHeight = 4;
+const Placement kPlacements[] = {
+    {"inside", {1, 1, 4, 3}},
+    {"one pixel inside", {2, 1, 3, 2}},
+    {"over the left edge", {-2, 1, 2, 3}},
+    {"over the top edge", {1, -3, 4, 2}},
+    {"over the right edge", {3, 1, 9, 3}},
+    {"over the bottom edge", {1, 2, 3, 7}},
+    {"over the top right corner", {4, -1, 7, 2}},
+    {"over the bottom left corner", {-3, 3, 1, 6}},
+    {"around the image", {-1, -2, 7, 5}},
+};
+
+// Whether pixel (x, y) of the image lies in the rectangle.
+bool Covers(const TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Where pixel (x, y) of the image starts in the rectangle's tight buffer.
+size_t BufferOffset(const TRect& r, int x, int y, size_t pixel) {
+  return static_cast<size_t>((y - r.Top) * (r.Right - r.Left) + (x - r.Left)) * pixel;
+}
+
+// The size of the rectangle's tight buffer.
+size_t BufferSize(const TRect& r, size_t pixel) {
+  return static_cast<size_t>((r.Bottom - r.Top) * (r.Right - r.Left)) * pixel;
 }
 
 // 1, 2, 3, ... : every byte tells where it came from.
@@ -167,6 +202,31 @@
   }
 }
 
+TEST(TransferBitmapRect, WritesOnlyTheImagePixelsInTheRectangle) {
+  // A pixel is written when it lies in the rectangle and on the image; every
+  // other stored byte, alignment included, keeps its 0xEE.
+  for (const Layout& c : kTransferred) {
+    const size_t pixel = size_t{c.bit_count} / 8;
+    for (const Placement& p : kPlacements) {
+      TBitmap bitmap;
+      MakeBitmap(bitmap, c, kPlacedWidth, kPlacedHeight);
+      const size_t stride = static_cast<size_t>(bitmap.RowStride());
+      std::memset(bitmap.Bits(), 0xEE, stride * kPlacedHeight);
+      const Bytes buffer = Counting(BufferSize(p.rect, pixel));
+      Bytes source = buffer;
+      TransferBitmapRect(source.data(), bitmap, p.rect, false);
+      EXPECT_EQ(source, buffer) << c.name << ", " << p.name;
+      for (int y = 0; y < kPlacedHeight; ++y) {
+        Bytes expected(stride, 0xEE);
+        for (int x = 0; x < kPlacedWidth; ++x)
+          if (Covers(p.rect, x, y))
+            std::memcpy(&expected[x * pixel], &buffer[BufferOffset(p.rect, x, y, pixel)], pixel);
+        EXPECT_EQ(Row(bitmap, y), expected) << c.name << ", " << p.name << ", row " << y;
+      }
+    }
+  }
+}
+
 TEST(TransferBitmapRect, MovesEveryPixelSize) {
   // Width 3: the rows are padded (3, 6, 9 bytes become 4, 8, 12).
   for (const Layout& c : kTransferred) {
@@ -202,6 +262,13 @@
                                  ", whose pixels cannot be copied as whole bytes; 8, 15, 16, 24 "
                                  "or 32 bits per pixel are needed)");
     }
+    // Reading is refused as well, even for one shared pixel, and leaves the
+    // buffer alone.
+    Bytes back(buffer.size(), 0xEE);
+    for (const TRect& r : {TRect{0, 0, 8, 8}, TRect{7, 7, 12, 12}}) {
+      EXPECT_THROW(TransferBitmapRect(back.data(), bitmap, r, true), EAssertionFailed) << c.name;
+    }
+    EXPECT_EQ(back, Bytes(buffer.size(), 0xEE)) << c.name;
     if (bitmap.Bits()) {
       EXPECT_EQ(AllPixels(bitmap), before) << c.name;
     }
@@ -217,22 +284,57 @@
 
   TBitmap unsupported;
   MakeBitmap(unsupported, 1, 10, 10);
-  for (const TRect& r : outside)
+  for (const TRect& r : outside) {
     EXPECT_NO_THROW(TransferBitmapRect(buffer.data(), unsupported, r, false));
+    EXPECT_NO_THROW(TransferBitmapRect(buffer.data(), unsupported, r, true));
+  }
 
   TBitmap empty;
   for (const int w : {0, 10}) {
     MakeBitmap(empty, 1, w, 10 - w);
     EXPECT_NO_THROW(TransferBitmapRect(buffer.data(), empty, TRect{0, 0, 10, 10}, false));
+    EXPECT_NO_THROW(TransferBitmapRect(buffer.data(), empty, TRect{0, 0, 10, 10}, true));
     MakeBitmap(empty, 8, w, 10 - w, BI_RLE8, kNoMasks, bmDDB);
     EXPECT_NO_THROW(SetBitmapData(buffer.data(), empty));
-  }
-
+    EXPECT_NO_THROW(TransferBitmapRect(buffer.data(), empty, TRect{0, 0, 10, 10}, true));
+  }
+
+  // Without columns, without rows, and without either, but on the image.
+  const TRect zero_area[] = {{5, 0, 5, 4}, {0, 5, 4, 5}, {3, 3, 3, 3}};
   TBitmap bitmap;
   MakeBitmap(bitmap, 8, 10, 10);
-  for (const TRect& r : outside) TransferBitmapRect(buffer.data(), bitmap, r, false);
-  for (const TRect& r : inverted) TransferBitmapRect(buffer.data(), bitmap, r, false);
+  for (const bool to_buffer : {false, true}) {
+    for (const TRect& r : outside) TransferBitmapRect(buffer.data(), bitmap, r, to_buffer);
+    for (const TRect& r : inverted) TransferBitmapRect(buffer.data(), bitmap, r, to_buffer);
+    for (const TRect& r : zero_area) TransferBitmapRect(buffer.data(), bitmap, r, to_buffer);
+  }
+  EXPECT_EQ(buffer, Bytes(buffer.size(), 0x5A));
   EXPECT_EQ(AllPixels(bitmap), Bytes(12 * 10, 0));
+}
+
+TEST(TransferBitmapRect, ReadsOnlyTheImagePixelsInTheRectangle) {
+  // The buffer's pixels that lie off the image keep their 0xEE, and the
+  // image itself does not change.
+  for (const Layout& c : kTransferred) {
+    const size_t pixel = size_t{c.bit_count} / 8;
+    TBitmap bitmap;
+    MakeBitmap(bitmap, c, kPlacedWidth, kPlacedHeight);
+    const Bytes image = Counting(kPlacedWidth * kPlacedHeight * pixel);
+    SetBitmapData(image.data(), bitmap);
+    const Bytes before = AllPixels(bitmap);
+    for (const Placement& p : kPlacements) {
+      Bytes expected(BufferSize(p.rect, pixel), 0xEE);
+      for (int y = 0; y < kPlacedHeight; ++y)
+        for (int x = 0; x < kPlacedWidth; ++x)
+          if (Covers(p.rect, x, y))
+            std::memcpy(&expected[BufferOffset(p.rect, x, y, pixel)],
+                        &image[(y * kPlacedWidth + x) * pixel], pixel);
+      Bytes back(expected.size(), 0xEE);
+      TransferBitmapRect(back.data(), bitmap, p.rect, true);
+      EXPECT_EQ(back, expected) << c.name << ", " << p.name;
+      EXPECT_EQ(AllPixels(bitmap), before) << c.name << ", " << p.name;
+    }
+  }
 }
 
 TEST(TransferBitmapRect, RoundTripLeavesTheBitmapUnchanged) {
@@ -267,10 +369,13 @@
   // The skipped rows alone would span more than 2^64 bytes.
   TBitmap bitmap;
   MakeBitmap(bitmap, 32, 4, 4);
-  uint8_t byte = 0;
-  EXPECT_THROW(
-      TransferBitmapRect(&byte, bitmap, TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true),
-      EAssertionFailed);
+  uint8_t byte = 0x5A;
+  const TRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  for (const bool to_buffer : {true, false}) {
+    EXPECT_THROW(TransferBitmapRect(&byte, bitmap, huge, to_buffer), EAssertionFailed)
+        << "to_buffer " << to_buffer;
+  }
+  EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(AllPixels(bitmap), Bytes(4 * 4 * 4, 0));
 }
 
@@ -284,3 +389,22 @@
   // Bottom-up storage: the image's last row is stored first.
   EXPECT_EQ(Bytes(bitmap.Bits(), bitmap.Bits() + 8), (Bytes{11, 12, 13, 14, 15, 0, 0, 0}));
 }
+
+TEST(SetBitmapData, FillsImagesOnePixelWideOrHigh) {
+  const int sizes[][2] = {{1, 1}, {1, 3}, {3, 1}};
+  for (const Layout& c : kTransferred) {
+    for (const auto& [width, height] : sizes) {
+      TBitmap bitmap;
+      MakeBitmap(bitmap, c, width, height);
+      const size_t row = width * size_t{c.bit_count} / 8;
+      const Bytes frame = Counting(height * row);
+      SetBitmapData(frame.data(), bitmap);
+      for (int y = 0; y < height; ++y) {
+        Bytes expected(static_cast<size_t>(bitmap.RowStride()), 0);
+        std::memcpy(expected.data(), &frame[y * row], row);
+        EXPECT_EQ(Row(bitmap, y), expected)
+            << c.name << ", " << width << " x " << height << ", row " << y;
+      }
+    }
+  }
+}
